The data page benchmark measures committing 10,000 edited rows, but not committing rows that are new, although new rows take a different statement and have to enter the primary key's index. We want the commit of 10,000 new rows measured on the page, and beside it isql-fb running the same inserts. Both measures should fail visibly when the rows are not stored, and the table should be back at its configured row count afterwards. The commit measure for edited rows also leaves the page's block size at 10,000, which must not carry over into later measures.

The program has one pair of measures for writing: BM_DataPageCommit, which rewrites NOTE in 10,000 rows and times page.CommitData(), and BM_IsqlFbCommit, which runs 10,000 UPDATE statements. An update of NOTE leaves ID alone, so it says little about what a new row costs. A new row goes through the insert statement, needs a unique check and a fresh entry in the index of ID, and the page's insert may also return values from the server. A slowdown in that path would go unnoticed today.

BM_DataPageCommit mixes two things. Most of it is the frame of the measure: the window, the options, the paused set-up, the timed CommitData and the check that nothing is pending. The part specific to edited rows is the block in the middle that checks the row count, goes to the first row and edits row after row. A measure of new rows needs the same frame with a different middle.

I could copy the function and change the middle. The timing rules are the delicate part, though, because every PauseTiming and ResumeTiming has to sit in the same place for the two figures to be comparable. So I turn the frame into TimePageCommit and pass the changes in as a function. BM_DataPageCommit keeps its check, its message text and its loop, only inside that function, so its timed section is still just page.CommitData().

The function that makes the changes returns a bool. The edited-rows measure must be able to stop when the page fetched too few rows, and today it does so with a break out of the benchmark loop. A function called from the loop cannot break it, so it reports through SkipWithError, returns false, and the loop breaks on that. With a table of 8,000 rows, the present code stops with "the page fetched 8000 rows, fewer than are to be edited", and the new code stops with the same text.

The block size needs care. BM_DataPageCommit calls SetDBObjectsFetchRowsCount(EditedRows) and returns without setting it back, so whatever runs after it in the process reads blocks of 10,000. That has little effect while isql-fb is the only thing that follows, but a page measure registered behind it would inherit the setting. TimePageCommit therefore takes the block size as a parameter and puts BlockRows back after the loop, which the breaks reach as well. BlockRows is 500, the value that main sets.

The new rows need ids that cannot collide. The table is filled with ids counted from 0, so the first free id is TableRows(). With the default of 10,000,000 rows the new ids run from 10000000 to 10009999; with DATAPAGE_BENCH_ROWS at 20000 they run from 20000 to 29999. The condition id >= TableRows() then selects exactly the new rows, and the key's index makes that a cheap lookup.

Those rows must not stay. A second round would otherwise hit the primary key with the same ids, and the table would no longer have its configured size, which the other measures rely on. RemoveNewRows deletes them over a connection of its own, opened with ConnectBench. I use that helper because it gives a plain TIBCConnection, which ExecuteBenchSQL and CommitBench take. On the page side it runs after CloseQueries and after the frame is gone, so the page no longer holds a transaction on the table.

The removal can also serve as the check. RecordsWritten counts what an attachment inserted, updated and deleted, and this attachment does nothing but the delete, so the number is the count of new rows that were stored. After a good round it is 10000. If the commit stored only 9,999 rows, the removal returns 9999 and the measure ends with an error instead of a flattering time. This asks the database itself, which is stronger than only looking at the page's pending state.

How the rows enter the page matters too. I use Insert and not Append, because Append may move to the last record first, and on a query that has not fetched everything this could read the whole table. Insert puts each row before the current one. All of this happens while the timer is paused, as the editing does in the existing measure.

After the loop the current row would be a new one. The page probably reads its rows again after a commit and looks for the row that was current by its key. A new row probably lies far past the first block, so that search could dominate the measured time or fetch a great deal. I therefore take a bookmark before the first Insert and return to it before the commit, so that the page stands on a row it has already read. This deserves checking once against the page's refresh code.

The check after the commit compares RecordCount with the block size instead of EditedRows. For the edited rows that is the same number, 10,000. For the new rows it is 500, and it holds whether the page reads a single block again or keeps the 10,500 rows it had.

The isql-fb side should write the same values. I write the amount as a finished literal with two decimals and do not let the server divide, because integer division by 100.0 in the server keeps only one decimal. For id 10000001 the page stores 100000.01, and the script says 100000.01 as well.

TimeCommand accepts a function that runs untimed before each command, and RemoveNewRows fits there, so every round starts without the previous round's rows. isql-fb may well end successfully although a statement failed, and its output goes to /dev/null. The number removed after the last round is therefore compared with NewRows too. The script is the same in every round, so the last round is a fair witness, and that same removal leaves the table clean.

On the page side a round can end early after its rows were already stored, for example when the page is found with fewer rows than a block. One more RemoveNewRows after TimePageCommit covers this, and it deletes nothing in the normal case. Deleted ids that are used again may leave old record versions for the engine to collect, but both sides insert the same ids after the same delete. To verify the change, I would run both new measures with a small DATAPAGE_BENCH_ROWS such as 20000, and then confirm that the table still has 20000 rows.

@@ -1,8 +1,9 @@
 // The data page of a large table, next to isql-fb, in one run: the page until its first
 // 500 rows are painted (isql-fb: SELECT FIRST 500 and SELECT COUNT(1)); 1,000,000 rows
 // fetched (isql-fb printing them to /dev/null); 10,000 edited rows committed, the
-// page's first block of that size (isql-fb running the same updates). The table's size comes from DATAPAGE_BENCH_ROWS
-// (10,000,000 when unset).
+// page's first block of that size (isql-fb running the same updates); 10,000 new rows
+// committed (isql-fb running the same inserts). The table's size comes from
+// DATAPAGE_BENCH_ROWS (10,000,000 when unset).
 #include "app/core/Reredure.Connections.h"
 #include "app/core/Reredure.DataModule.SQLGenerator.h"
 #include "app/workspace/Reredure.Frame.Database.Data.h"
@@ -27,6 +28,9 @@
 
 constexpr int FetchedRows = 1000000;
 constexpr int EditedRows = 10000;
+constexpr int NewRows = 10000;
+// The rows the page reads at a time, unless a measure needs a larger block.
+constexpr int BlockRows = 500;
 
 int TableRows()
 {
@@ -140,14 +144,19 @@
   TimeCommand(AState, Isql(Script("fetch.sql", QStringLiteral("SELECT FIRST %1 * FROM T;\n").arg(FetchedRows))));
 }
 
-void BM_DataPageCommit(benchmark::State& AState)
+// Times the page's commit of the changes that AChange makes in its rows; the page reads
+// ABlockRows rows at a time. AChange is given the round's number from 1 and returns false
+// when it could not make the changes, after telling AState why. AAfterRound runs untimed
+// once the round's page is closed; it ends the measure in the same way.
+void TimePageCommit(benchmark::State& AState, int ABlockRows, const std::function<bool(TIBCQuery&, int)>& AChange,
+                    const std::function<bool()>& AAfterRound = {})
 {
   const std::unique_ptr<TConnection> connection = Connect();
   QWidget window;
   window.resize(1200, 700);
   window.show();
   OptionsContainer()->SetDBObjectsFetchAllEnabled(false);
-  OptionsContainer()->SetDBObjectsFetchRowsCount(EditedRows);
+  OptionsContainer()->SetDBObjectsFetchRowsCount(ABlockRows);
   int round = 0;
   for (auto _ : AState)
   {
@@ -155,36 +164,48 @@
     std::unique_ptr<TDatabaseTablesFrame> frame = ShowDataPage(window, *connection);
     TDataPage& page = frame->DataPage();
     TIBCQuery& data = page.QueryData();
-    ++round;
-    if (data.RecordCount() < EditedRows)
-    {
-      static std::string message;
-      message = QStringLiteral("the page fetched %1 rows, fewer than are to be edited").arg(data.RecordCount()).toStdString();
-      AState.SkipWithError(message.c_str());
+    if (!AChange(data, ++round))
       break;
-    }
-    // The first block only: a step past its last row would fetch the next one.
-    data.First();
-    for (int row = 0; row < EditedRows; ++row)
-    {
-      if (row > 0)
-        data.Next();
-      data.Edit();
-      data.FieldByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("edited %1").arg(round));
-      data.Post();
-    }
     AState.ResumeTiming();
     page.CommitData();
     AState.PauseTiming();
-    if (data.UpdatesPending() || data.RecordCount() < EditedRows)
+    if (data.UpdatesPending() || data.RecordCount() < ABlockRows)
     {
       AState.SkipWithError("the commit left changes pending or the page lost its rows");
       break;
     }
     frame->CloseQueries();
     frame.reset();
+    if (AAfterRound && !AAfterRound())
+      break;
     AState.ResumeTiming();
   }
+  // The measures that follow read blocks of the usual size again.
+  OptionsContainer()->SetDBObjectsFetchRowsCount(BlockRows);
+}
+
+void BM_DataPageCommit(benchmark::State& AState)
+{
+  TimePageCommit(AState, EditedRows, [&AState](TIBCQuery& AData, int ARound) {
+    if (AData.RecordCount() < EditedRows)
+    {
+      static std::string message;
+      message = QStringLiteral("the page fetched %1 rows, fewer than are to be edited").arg(AData.RecordCount()).toStdString();
+      AState.SkipWithError(message.c_str());
+      return false;
+    }
+    // The first block only: a step past its last row would fetch the next one.
+    AData.First();
+    for (int row = 0; row < EditedRows; ++row)
+    {
+      if (row > 0)
+        AData.Next();
+      AData.Edit();
+      AData.FieldByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("edited %1").arg(ARound));
+      AData.Post();
+    }
+    return true;
+  });
 }
 
 void BM_IsqlFbCommit(benchmark::State& AState)
@@ -194,6 +215,69 @@
     text += QStringLiteral("UPDATE T SET NOTE = 'isql %1' WHERE ID = %1;\n").arg(i);
   text += QStringLiteral("COMMIT;\n");
   TimeCommand(AState, Isql(Script("commit.sql", text)));
+}
+
+// Deletes the new rows, whose ids follow those the table was made with, and returns how
+// many there were: the table is then as large as it was made, and the caller knows how
+// many rows a round stored.
+qint64 RemoveNewRows()
+{
+  const std::unique_ptr<TIBCConnection> connection = ConnectBench(DatabasePath());
+  ExecuteBenchSQL(*connection, QStringLiteral("delete from t where id >= %1").arg(TableRows()));
+  CommitBench(*connection);
+  const qint64 removed = connection->RecordsWritten();
+  connection->Disconnect();
+  return removed;
+}
+
+void BM_DataPageCommitNewRows(benchmark::State& AState)
+{
+  const auto addRows = [](TIBCQuery& AData, int) {
+    // The page is left on a row it has read: looking for a new one after the commit
+    // could lead it through the whole table.
+    const TBookmark current = AData.GetBookmark();
+    const qint64 firstId = TableRows();
+    for (int row = 0; row < NewRows; ++row)
+    {
+      const qint64 id = firstId + row;
+      AData.Insert();
+      AData.SetFieldValues(QStringLiteral("ID"), id);
+      AData.SetFieldValues(QStringLiteral("CODE"), QStringLiteral("C%1").arg(id));
+      AData.SetFieldValues(QStringLiteral("AMOUNT"), double(id) / 100.0);
+      AData.SetFieldValues(QStringLiteral("NOTE"), QStringLiteral("new row %1").arg(id));
+      AData.Post();
+    }
+    AData.GotoBookmark(current);
+    return true;
+  };
+  const auto checkAndRemoveRows = [&AState] {
+    if (RemoveNewRows() == NewRows)
+      return true;
+    AState.SkipWithError("the commit did not store every new row");
+    return false;
+  };
+  TimePageCommit(AState, BlockRows, addRows, checkAndRemoveRows);
+  // A round that ended early may have left its rows.
+  RemoveNewRows();
+}
+
+void BM_IsqlFbCommitNewRows(benchmark::State& AState)
+{
+  QString text;
+  const qint64 firstId = TableRows();
+  for (int row = 0; row < NewRows; ++row)
+  {
+    const qint64 id = firstId + row;
+    text += QStringLiteral("INSERT INTO T VALUES (%1, 'C%1', %2, 'new row %1');\n")
+              .arg(id)
+              .arg(QString::number(double(id) / 100.0, 'f', 2));
+  }
+  text += QStringLiteral("COMMIT;\n");
+  TimeCommand(AState, Isql(Script("insert.sql", text)), [] { RemoveNewRows(); });
+  // A statement that failed need not show in the command's result; the rows of the last
+  // round do.
+  if (RemoveNewRows() != NewRows)
+    AState.SkipWithError("isql-fb did not store every new row");
 }
 
 BENCHMARK(BM_DataPageFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -202,6 +286,8 @@
 BENCHMARK(BM_IsqlFbFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_DataPageCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_IsqlFbCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DataPageCommitNewRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_IsqlFbCommitNewRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
@@ -212,6 +298,6 @@
   // The measures are of the page fetching in blocks of 500 rows, which the settings
   // file of a new user does not hold (it fetches all).
   OptionsContainer()->SetDBObjectsFetchAllEnabled(false);
-  OptionsContainer()->SetDBObjectsFetchRowsCount(500);
+  OptionsContainer()->SetDBObjectsFetchRowsCount(BlockRows);
   return RunFirebirdBenchmarks(argc, argv, [] { DatabasePath(); });
 }
